The ratio table printed after the benchmark run divides our encode's time by the time of the RapidJSON DOM parse. That compares writing JSON with reading it, so the figure doesn't say whether our encode is fast or slow. We want RapidJSON writing the same request as compact JSON to be measured too, and our encode's ratio taken against that. Decoding ratios should stay relative to the parse, with encoding ratios in a table of their own. The two encoders may write different amounts of text, so the results should also show how many bytes each one wrote.

After the console table, `Finalize` looks up `BM_RapidJsonDomParse` in `times_` and prints every collected time divided by that one. For a decode or a visit of the same bytes this is a sensible yardstick. `BM_OursEncodeFullTree` is in the same map, so its time is also divided by the parse time, although it does the opposite job. The header comment describes it the same way: each CPU time is given as a ratio to the DOM parse.

The quotient is correct arithmetic but says little. Suppose the parse takes 4000 ns and our encode 1600 ns. The present loop prints 0.40 for the encode, which looks like a clear win. If RapidJSON needs 2000 ns to write the same document, the useful figure is 0.80; if it needs 1000 ns, the useful figure is 1.60 and we are the slower side. The present output is 0.40 in both cases, so it cannot tell a good encoder from a poor one.

What is missing is a counterpart that writes. RapidJSON is already the baseline here, and its `Writer` over a `StringBuffer` emits compact JSON, which is also what `qvjson::Encode` produces. I therefore add `BM_RapidJsonDomWrite`, which parses the request once before the timed loop and then only serialises the DOM inside it. I considered simdjson as the encoding baseline, but it is used here to visit values on demand and has no tree of ours to write back, so RapidJSON is the natural partner.

The counterpart must not be handicapped, or our ratio would look better than it deserves. I keep the `StringBuffer` and the `Writer` outside the loop, and call `buffer.Clear()` and `writer.Reset(buffer)` at the start of each iteration. The memory they have grown is then reused, and after the first iteration the loop measures serialising rather than allocation. The `Reset` call is required: a RapidJSON writer that has finished one root value must be reset before it writes another.

The reporter then has to know which benchmark belongs to which baseline. I name the two baselines as constants and add a small `IsEncode` function that recognises the two writing benchmarks by name; any other name counts as decoding. Guessing from a substring such as "Encode" would miss `BM_RapidJsonDomWrite`, and a baseline argument at every `BENCHMARK` registration would need a registry of its own. With two encoders, an explicit comparison is easier to read. Its cost is that a future encoding benchmark has to be added to `IsEncode`, which is why the function sits next to the constants with a comment.

The printing moves into a private `PrintRatios`, called once per baseline. It keeps the existing check that the baseline was measured and has a positive time, the heading wording and the column format, and it skips benchmarks of the other kind. With the example times above, the first table holds the decoding benchmarks with the parse at 1.00, and the second shows our encode at 0.80 beside the DOM write at 1.00. Our encode no longer appears under the parse heading. That is a visible change for anyone who reads that line, and it is the purpose of the work.

I also considered leaving our encode in the parse table and adding the second table next to it. That would print two ratios for the same benchmark, one of which is the misleading figure. The raw times are still in the console table, so anyone who wants encode time over parse time can divide them.

Each table now depends only on its own baseline. When a filter selects our encode and the DOM write but leaves out the parse, the present code returns before printing any ratio, while the new code prints the encoding table alone. A filter of just `Encode` matches our encode but not `BM_RapidJsonDomWrite`, so it still gives no ratios, as today. If the DOM write is skipped with an error, it should leave no usable time behind, and the encoding table is then omitted while the decoding table still appears.

The two encoders do not necessarily write the same text. RapidJSON writes back every value in its DOM, whereas our encode writes the members that the request model holds, leaves out empty ones unless they are declared to be always written, and escapes characters such as `<` and `&` inside strings. A time ratio without the sizes could hide that one side simply did less work. So both encoding benchmarks set a label with the number of bytes they wrote, and the console table shows it beside their times.

I prefer a label to a user counter because the byte count is a fact about the output, not a measurement that needs statistics over repetitions. A counter on only two of the benchmarks would also change the columns of the console table partway through. `SetBytesProcessed` for the DOM write uses `buffer.GetSize()`, in the same way that our encode uses `out.size()`, so each throughput refers to that encoder's own output.

Failure handling follows the benchmarks around it. A parse failure before the loop calls `SkipWithError`, after which the timed loop runs no iterations, and `BM_OursEncodeFullTree` already relies on this when its decode fails. A false result from `document.Accept(writer)` is reported as "write failed", so a broken write is not silently timed as a fast one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print two ratio tables, each with its RapidJSON baseline at 1.00, and both encoding rows should carry a byte count. A run with `--benchmark_repetitions=20` should use the fastest repetitions in both tables, since both read the same `times_`, and the new benchmark registers the same "min" statistic.

@@ -1,9 +1,13 @@
 // Decoding a ~2.5 KB OpenRTB 2.5 bid request: our decode into the full request tree, side by side with a
-// RapidJSON DOM parse and a simdjson on-demand visit of every value of the same bytes, and our encode of the
-// decoded tree. Prints, after the usual table, each CPU time as a ratio to the RapidJSON DOM parse; on a busy machine
+// RapidJSON DOM parse and a simdjson on-demand visit of every value of the same bytes. Then encoding it: our
+// encode of the decoded tree, side by side with RapidJSON writing its DOM of the request. Prints, after the usual
+// table, each CPU time as a ratio to RapidJSON doing the same kind of work: decoding to its DOM parse, encoding to
+// its DOM write. The label of an encoding benchmark tells how many bytes it wrote. On a busy machine
 // run it with --benchmark_repetitions=20 so the ratios compare the fastest repetitions.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 
 // With repetitions, the fastest run is the one least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The benchmarks whose times the others are divided by, one for each kind of work.
+constexpr char kDecodeBaseline[] = "BM_RapidJsonDomParse";
+constexpr char kEncodeBaseline[] = "BM_RapidJsonDomWrite";
+
+// Whether the benchmark of this name writes JSON; every other one counts as decoding. A new encoding benchmark
+// must be named here to be compared with the DOM write.
+bool IsEncode(const std::string& name) {
+  return name == kEncodeBaseline || name == "BM_OursEncodeFullTree";
+}
 
 const std::string& RequestBytes() {
   static const std::string bytes = [] {
@@ -99,6 +113,26 @@
 }
 BENCHMARK(BM_SimdjsonOnDemandVisit)->ComputeStatistics("min", Fastest);
 
+// The counterpart of our encode: the DOM of the same request written as compact JSON. The parse is not timed,
+// and the buffer and the writer are kept across iterations, so their memory is reused.
+void BM_RapidJsonDomWrite(benchmark::State& state) {
+  const std::string& bytes = RequestBytes();
+  rapidjson::Document document;
+  document.Parse(bytes.data(), bytes.size());
+  if (document.HasParseError()) state.SkipWithError("parse failed");
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  for (auto _ : state) {
+    buffer.Clear();
+    writer.Reset(buffer);
+    if (!document.Accept(writer)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.GetSize()));
+  state.SetLabel(std::to_string(buffer.GetSize()) + " bytes written");
+}
+BENCHMARK(BM_RapidJsonDomWrite)->ComputeStatistics("min", Fastest);
+
 void BM_OursEncodeFullTree(benchmark::State& state) {
   openrtb25::BidRequest request;
   if (!qvjson::Decode(RequestBytes(), request).ok()) state.SkipWithError("decode failed");
@@ -109,11 +143,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.SetLabel(std::to_string(out.size()) + " bytes written");
 }
 BENCHMARK(BM_OursEncodeFullTree)->ComputeStatistics("min", Fastest);
 
-// The console table, then every benchmark's time per iteration relative to the RapidJSON DOM parse: the
-// fastest repetition's when run with repetitions, else the single run's.
+// The console table, then every benchmark's time per iteration relative to the RapidJSON baseline of its kind,
+// decoding and encoding in a table each: the fastest repetition's when run with repetitions, else the single
+// run's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,13 +166,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BM_RapidJsonDomParse");
-    if (base == times_.end() || base->second <= 0) return;
-    std::printf("\nTime relative to BM_RapidJsonDomParse (lower is faster):\n");
-    for (const auto& [name, time] : times_) std::printf("  %-28s %.2f\n", name.c_str(), time / base->second);
+    PrintRatios(kDecodeBaseline);
+    PrintRatios(kEncodeBaseline);
   }
 
  private:
+  // The times of the benchmarks that do the same kind of work as `baseline`, as ratios to its time. Prints
+  // nothing when the baseline itself was not measured (filtered out or failed).
+  void PrintRatios(const std::string& baseline) const {
+    auto base = times_.find(baseline);
+    if (base == times_.end() || base->second <= 0) return;
+    std::printf("\nTime relative to %s (lower is faster):\n", baseline.c_str());
+    for (const auto& [name, time] : times_) {
+      if (IsEncode(name) != IsEncode(baseline)) continue;
+      std::printf("  %-28s %.2f\n", name.c_str(), time / base->second);
+    }
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> from_min_;
 };
